When a saved photo book is reloaded, each customizable page looks up its stored background in the shop catalogue by Id alone. If the shop has published the same background again under a new Id, the page loses its background and its load fails, although an equivalent one is on offer for that page size. Such a page should take the catalogue background whose description and dimensions match the stored one, and load with its picture. An Id that still exists must keep priority. If the match is missing or ambiguous, the load must fail as it does today.

XMLloadFinalize binds the background record that was read back with the page to the catalogue's record for the page size. The only key it uses is the Id: it calls findById with fBgAlbum->Id() on the size's background list. When that gives null, the page calls forgetBgAlbum and returns false. The code therefore treats "this Id is gone" and "this background is gone" as the same thing, and they are not the same when a shop deletes a background and enters it again.

The stored copy knows more than its Id. FondAlbum2 carries Description, Largeur and Hauteur, and each has a _Specified flag that says whether the setter was ever called. That is enough to recognise a background that comes back under another number, and all of it is already in memory when the lookup fails. Nothing new has to be saved with the page, so the stored format stays as it is.

Take a stored background with Id 12, description "Blue Sky", Largeur 300 and Hauteur 200, and a catalogue size that now offers it only as Id 40, "blue  sky", 300 by 200. Under the present lines findById(12) gives null, the stored copy is freed and the method returns false. Under the new lines both descriptions reduce to "blue sky", the dimensions agree, and record 40 is the only candidate. The page takes record 40, asks for the thumbnail data of Id 40 and returns true.

The Id has to stay the first criterion. A shop may rename a background without withdrawing it, and in that case the Id is the reliable link while the description is not. So findInCatalogue calls findById first and looks at descriptions only when that gives null. A page whose Id is still on offer gets the record it gets today, whatever the other backgrounds are called.

I considered falling back to the size's default background, since the record has a FondParDefaut flag. That would make more books load, but it would put a background the customer never chose behind their photos, and nothing in the return value would tell them. A failed load is more honest than that. Matching on description and dimensions only accepts a record that the shop itself presents as the same background.

For the same reason the match must be unique. If the size offers Ids 40 and 41, both called "Blue Sky" at 300 by 200, I have no ground for preferring one, and taking the first would make the result depend on catalogue order. findRepublished returns null as soon as it meets a second candidate, so the page drops its background and returns false, exactly as it does now. An empty stored description also gives null, because otherwise every unnamed record would match every other one whose dimensions agree.

Descriptions are typed by people, so I compare them after simplified() and toCaseFolded(): a doubled space or a different capital should not defeat the match. Dimensions are stricter, but only where both records give them. A member is stored only once its setter was called, so a record may have no Largeur at all, and its value then reads 0. Comparing that 0 with 300 would reject a good match, so a side that either record leaves out is ignored, while two given sides that differ rule the candidate out.

The rest of the method can keep its order. The stored copy is read before anything is freed: the helper takes it by reference and returns a catalogue pointer, and forgetBgAlbum runs only afterwards. The match belongs to the catalogue's list, and since forgetBgAlbum clears fBgAlbumToFree, the page does not delete it later. The test for found == fBgAlbum also still holds, whichever way the record was found.

The picture lookup deserves a remark because it now matters which Id it uses. It already passes found->Id(), not the stored Id, and for a republished background the two differ. Somebody who tidies this line later could easily treat them as interchangeable, so I put a comment there. For candidates I iterate over GetBackgrounds(), which returns the size's records as a QList and works on a const size.

A caller notices one difference: some pages that answered false now answer true, with BgAlbum() returning a record whose Id is not the one that was saved. The next save then probably writes the new Id, which is what we want, since the following load finds it directly. The product's own finalize probably gives up the book when a page answers false, so one republished background may currently cost the whole book; that link still has to be checked. An optional background follows the same path once one is stored, because IsBgAlbumOptional is asked only when there is none.

Tests should pin down the republished case first: a new Id, a description that differs only in case and spacing, equal dimensions, a result of true and the catalogue's pointer in BgAlbum(). Next to it belongs a case where the old Id still exists under a changed description while another record carries the old description, and the Id must win. The refusals need their own cases: two equal candidates, an empty description, and a given Largeur that differs. A last case should leave Hauteur unset in the stored copy and still expect the match.

@@ -2,7 +2,9 @@
  * Gives the covers and inner pages of a photo book their link to the book and the handling of
  * their background record. Lookups run from product to book and page list, and end in null or 0
  * when a link is absent. A background set before the page has a product is owned by the page;
- * XMLloadFinalize replaces it with the catalogue's record for the page size, or drops it.
+ * XMLloadFinalize replaces it with the catalogue's record for the page size, or drops it. The
+ * record is searched by Id, then by description and dimensions for a background that the shop
+ * has published again under a new Id.
  */
 #include "order/albums/CustomizedAlbumPageBase.h"
 
@@ -10,6 +12,9 @@
 #include "interfaces/records/AlbumPhotographe2.h"
 #include "order/albums/AlbumSize.h"
 #include "order/products/AlbumProduct.h"
+
+#include <QList>
+#include <QString>
 
 TCustomizedAlbumPageBase::TCustomizedAlbumPageBase(QObject* parent) : TCustomizedPageBase(parent) {}
 
@@ -73,6 +78,52 @@
     return alb ? alb->HauteurPage() : 0;
 }
 
+namespace {
+
+// The description as two records are compared by it: case and spacing do not count.
+QString descriptionKey(const FondAlbum2& bg)
+{
+    return bg.Description().simplified().toCaseFolded();
+}
+
+// A side that one of the records does not give cannot tell them apart.
+bool dimensionsAgree(const FondAlbum2& a, const FondAlbum2& b)
+{
+    if (a.Largeur_Specified() && b.Largeur_Specified() && a.Largeur() != b.Largeur())
+        return false;
+    if (a.Hauteur_Specified() && b.Hauteur_Specified() && a.Hauteur() != b.Hauteur())
+        return false;
+    return true;
+}
+
+// The one background of the size that has the description and dimensions of the stored copy.
+// Null when there is none, and also when there are several, as nothing tells which is meant.
+FondAlbum2* findRepublished(const TAlbumSize& size, const FondAlbum2& stored)
+{
+    const QString key = descriptionKey(stored);
+    if (key.isEmpty())
+        return nullptr;
+    FondAlbum2* match = nullptr;
+    const QList<FondAlbum2*> backgrounds = size.GetBackgrounds();
+    for (FondAlbum2* bg : backgrounds) {
+        if (!bg || descriptionKey(*bg) != key || !dimensionsAgree(*bg, stored))
+            continue;
+        if (match)
+            return nullptr;
+        match = bg;
+    }
+    return match;
+}
+
+// The Id goes first: a background that was only renamed is still the same one.
+FondAlbum2* findInCatalogue(TAlbumSize& size, const FondAlbum2& stored)
+{
+    FondAlbum2* byId = size.AlbumBackgroundList().findById(stored.Id());
+    return byId ? byId : findRepublished(size, stored);
+}
+
+} // namespace
+
 bool TCustomizedAlbumPageBase::XMLloadFinalize(TPrintOrder*, IMainFrame* main)
 {
     // The derived class answers here, so a page that cannot be designed loses its background and
@@ -86,7 +137,7 @@
     // A page stored without background is accepted for a cover and fails for an inner page.
     if (!fBgAlbum)
         return IsBgAlbumOptional();
-    FondAlbum2* found = size ? size->AlbumBackgroundList().findById(fBgAlbum->Id()) : nullptr;
+    FondAlbum2* found = size ? findInCatalogue(*size, *fBgAlbum) : nullptr;
     if (!found) {
         forgetBgAlbum();
         return false;
@@ -98,6 +149,7 @@
     }
     forgetBgAlbum();
     fBgAlbum = found;
+    // The picture goes by the catalogue's Id, which is not the stored one after a republication.
     DataPrepare(main, size->bgAlbumDataById(main, found->Id())->Image(), nullptr);
     return true;
 }
